When unmapping a file's memory fails, the process stops with one fixed sentence. It names neither the address, nor the size, nor the error from the system, and it blames the caller's memory even when the system refused for another reason. The final report should carry these three values and blame the memory only when the system rejects the arguments, so that a crash can be traced from its report.

MemoryMappedFile::unmap() returns early for size 0. Otherwise it calls munmap() and passes the comparison of its result with 0 to PLR_ASSERT, together with a fixed string. When munmap() fails, everything useful is at hand: bytes, size and errno. None of it reaches the report. The sentence is also a guess. It says that the memory is no mapped file, which fits EINVAL, where the system rejects the address or the length. It does not fit ENOMEM, which munmap() can return when unmapping part of a region would exceed the limit on the number of mappings. The details matter because unmap() is static and public. convert_copy.cpp calls it with a bare pointer and size, so the place that fails can be far from the place where the mapping was created.

Take a call with the address 0x7f0000001010 and the size 4096 on Linux. The address is no multiple of the page size, so munmap() fails with EINVAL, which is 22. Today the reason reads "memory that is no mapped file was unmapped". With the new lines it reads "memory that is no mapped file was unmapped: 4096 bytes at 0x7f0000001010, errno 22", and the trailing 010 already hints at a pointer into the middle of a mapping. If the system instead fails with ENOMEM, 12 on Linux, for 4096 bytes at 0x7f0000002000, the old sentence is the same as before. The new one is "the system refused to unmap memory: 4096 bytes at 0x7f0000002000, errno 12".

PLR_ASSERT takes its reason as a const char*, so the text has to be formatted first. I do that in a small function, failUnmap(), that runs only after a failure, which leaves the successful path with one call and one comparison. The text goes into a local array through std::snprintf. A std::string, or the message() of std::generic_category(), may allocate, and a process that unmaps wrong memory may have a damaged heap. The local array lives long enough, because the assertion hook never returns. The longest text, with a 20-digit size and a 64-bit address, stays below the 128 characters of the array, and the array starts zeroed, so it is terminated even if formatting fails. errno is passed as an argument directly after munmap(), before anything else can overwrite it.

The old sentence stays word for word at the start of the EINVAL report, so anything that searches for it there still matches. For other errors the sentence changes, which is intended. Whether the process stops does not change: the condition is still a nonzero result of munmap(). An aligned range that holds no mapping is still not noticed, since munmap() reports success for it on Linux.

A death test should create a mapping, call unmap() with its address plus one and a nonzero size, and expect the old sentence followed by the size and the value of EINVAL. It should not fix the exact form of the address, because the output of %p depends on the implementation. The ENOMEM case is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "plr/base/assert.h"
@@ -53,6 +54,19 @@
     return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// Ends the process with a report of the munmap() that failed with errno `failure`.
+[[noreturn]] void failUnmap(const void* bytes, std::size_t size, int failure) noexcept {
+    // EINVAL is for an address or a size that no mapping has; anything else,
+    // as ENOMEM, is no proof against the caller.
+    const char* const what = failure == EINVAL ? "memory that is no mapped file was unmapped"
+                                               : "the system refused to unmap memory";
+    // Not on the heap, which may be damaged by now.
+    char reason[128] = {};
+    std::snprintf(reason, sizeof(reason), "%s: %zu bytes at %p, errno %d", what, size, bytes,
+                  failure);
+    PLR_ASSERT(false, reason);
+}
+
 }  // namespace
 
 MemoryMappedFile MemoryMappedFile::create(const char* path, std::error_code& error) noexcept {
@@ -90,8 +104,8 @@
 void MemoryMappedFile::unmap(const void* bytes, std::size_t size) noexcept {
     if (size == 0)  // no mapping, or that of an empty file
         return;
-    const int result = ::munmap(const_cast<void*>(bytes), size);
-    PLR_ASSERT(result == 0, "memory that is no mapped file was unmapped");
+    if (::munmap(const_cast<void*>(bytes), size) != 0)
+        failUnmap(bytes, size, errno);
 }
 
 }  // namespace plr
